The session bus test rests on counting the forks of its own process, but its setup ignores whether that counting was installed and whether the environment variables were changed. If any of that fails, a count of zero means nothing and the test can still pass. Setup should fail clearly unless the environment is in place and a real fork is counted exactly once. Repeated runs in one process should each start from zero.

SetUp calls unsetenv, setenv and pthread_atfork and discards all three results. CountFork is the handler that increments g_forks, and it runs only if pthread_atfork accepted it. The test built on this counter probably expects g_forks to be zero at the end. Zero is also the value the counter has when it never worked, so a broken setup looks the same as a library that does not fork.

Take a setup where pthread_atfork returns ENOMEM. Under the present lines that value is dropped, g_forks stays 0 whatever the process does, and a later comparison with 0 succeeds even if a bus was autolaunched. Under the new lines the returned ENOMEM fails ASSERT_EQ against 0 inside SetUp. GoogleTest runs no tests after a fatal failure in an environment's SetUp, so the run ends as a failure with a message about the counter. The same goes for unsetenv and setenv: if either fails, the process may still see the host's session bus, and the test would no longer exercise the situation it is about.

Checking the return value alone would be the smaller fix, but it only shows that registration was accepted, not that a fork reaches CountFork. I prefer to prove it with one deliberate fork. The child calls _exit(0) at once, so it flushes no inherited output buffers and runs no exit handlers. The parent collects it with waitpid, so no zombie stays behind. After that g_forks must be exactly 1, and it goes back to 0 so that the probe is not charged to the library. This needs sys/wait.h for waitpid; fork and _exit come from unistd.h, which is already included.

Expecting exactly 1 raises the question of repetition. With --gtest_repeat, GoogleTest can set the environment up again in the same process, depending on its version and flags. The present SetUp then registers CountFork a second time, so in the second round a single fork moves g_forks by 2, and any forks from the first round are still in the count. Registering through a function-local static keeps it to one registration per process, and setting g_forks to 0 before the probe gives each round a clean start. The probe is also safe in a later round, when the library may already have threads, because the child does nothing but exit.

The new work sits in a helper next to CountFork, so SetUp stays a short list of preconditions. The assertions come after runtime_ is assigned, so TearDown still removes the folder when one of them fails. I see no need for a separate test case: the probe is itself the check that the counter works, and it runs before any test that relies on it. What it pins down is that one fork gives a count of 1, and that counting then starts from 0.

@@ -6,6 +6,7 @@
 // real X server (Xvfb in the test run).
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,21 @@
 
 void CountFork() { ++g_forks; }
 
+// Starts counting forks from 0, and proves the counter first: a count of 0 says something only
+// when a real fork would have been counted. The handler is registered once per process, as
+// --gtest_repeat may set the environment up again and a second handler would count double.
+void StartCountingForks() {
+    static const int registered = pthread_atfork(&CountFork, nullptr, nullptr);
+    ASSERT_EQ(0, registered) << "the fork counter could not be registered";
+    g_forks = 0;
+    const pid_t child = fork();
+    if (child == 0) _exit(0);  // nothing else is safe here once the host has threads
+    ASSERT_NE(-1, child) << "the fork that tries the counter failed";
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    ASSERT_EQ(1, g_forks.load()) << "the fork counter does not count one fork as one";
+    g_forks = 0;
+}
+
 // A host started the way a test harness or a service starts it: no session bus of any kind.
 class NoSessionBus : public ::testing::Environment {
   public:
@@ -34,9 +50,10 @@
                                     ("prismo_session_bus_" + std::to_string(getpid()));
         std::filesystem::create_directories(runtime);
         runtime_ = runtime;
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        pthread_atfork(&CountFork, nullptr, nullptr);
+        // A fatal failure here keeps the tests from running: they would prove nothing.
+        ASSERT_EQ(0, unsetenv("DBUS_SESSION_BUS_ADDRESS"));
+        ASSERT_EQ(0, setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1));
+        StartCountingForks();
     }
     void TearDown() override { std::filesystem::remove_all(runtime_); }
 
